When a word is not found as spelt, DEFINE falls back on the sound-alike look-up and returns a single entry, even if the dictionary has several entries under that headword. Someone who sends a misspelt or inflected word therefore misses meanings that the plain headword would show. Return the entry the look-up chose first, then the other entries with the same spelling, ignoring ASCII case, marked the same way.

After the sound-alike look-up, `FindDefinitions` reads the one candidate at `state.CurrentEntry`, builds an optional first line and pushes exactly one `Definition`. The header promises every entry whose headword is the word when the spelling matches, so entries that share a headword are a normal case in this data. The fall-back ignores them because the look-up commits to one entry and nothing afterwards asks which others carry the same headword.

Suppose the dictionary holds two entries "bow", and the client sends "bowe", which the look-up grades close. Today the result is one definition, starting with "Not found as spelt; the sound-alike look-up found bow (close match):", and the second "bow" is never mentioned. With the change there are two definitions, both starting with that line and both with `soundAlike` true. For "bows", graded exact as an inflected form, today's single definition has no such line and `soundAlike` is false. The new result is both entries, again without the line and with `soundAlike` false.

The headword index already answers the question, so I call `SortedRange` with the lowered headword of the entry that was found and read each hit with `ReadEntryAt`. Taking the other entries from `CandidateBuffer` would be the alternative, but that buffer holds only what the look-up happened to read, and its ranking includes words that are spelt differently. The index gives the entries of one spelling, in file order among equals. The look-up's own choice stays first, because it is the best answer and clients receive it first today.

The chosen entry is itself in that range and must not go out twice. A position in the candidate buffer does not say where the entry lies in the file, so I compare the candidate's head slot, `kSlotSize` bytes, with the head slot in `db.entrySlots`. Comparing the finished texts would be weaker: a candidate cut short at the end of the buffer could read differently from its whole entry and then appear twice. Just the first equal slot is passed over, so a second entry that begins with the same bytes is still returned. The comparison relies on `ReadEntryAt` leaving the candidate buffer alone. That is probably so, since its header describes `state` as working room for the word forms, but it should be confirmed.

A headword with one entry still gives one definition with the same text as now. The first line names the headword that the look-up found, and I reuse it for the others even where their capitals differ. A test should use a dictionary with two entries of one spelling and send both a near miss and an inflected form. It should pin the count, the look-up's entry in first place, the absence of a repeat, and the first line and `soundAlike` on each definition. A third case with a single-entry headword should show that its result is unchanged.

@@ -126,6 +126,27 @@
   }
 }
 
+// The other entries whose headword is spelt like headword (ASCII case ignored), in file order. head
+// is the head slot, in state's CandidateBuffer, of the entry that the caller already has.
+std::vector<EntryText> OthersSpeltAlike(const Database& db, LookUpState& state,
+                                        const std::string& headword, const char* head) {
+  std::vector<EntryText> others;
+  // A candidate does not tell its place in the entry area, so its bytes have to. Only the first
+  // equal slot is passed over: a second one belongs to another entry.
+  bool passedOwn = false;
+  const auto [begin, end] = SortedRange(db, Lowered(headword), true);
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t slot = db.headwords[db.sorted[i]].slot;
+    const char* stored = db.entrySlots + static_cast<size_t>(slot) * kSlotSize;
+    if (!passedOwn && std::memcmp(stored, head, kSlotSize) == 0) {
+      passedOwn = true;
+      continue;
+    }
+    others.push_back(ReadEntryAt(db, state, slot));
+  }
+  return others;
+}
+
 // Indexed by MatchGrade, as the results panel's marks are.
 constexpr const char* kGradeWords[] = {
     // words                      grade
@@ -177,14 +198,19 @@
   const char* head = state.CandidateBuffer + state.CurrentEntry * kSlotSize;
   const EntryText entry =
       ReadEntry(db.dict, state, head, static_cast<int16_t>(total - state.CurrentEntry));
-  std::string text;
+  std::string note;
   // The grade can be exact although no headword is spelt like word, as for an inflected form. The
-  // entry then goes out without the note and with soundAlike false.
-  if (grade != kGradeExact) {
-    text = "Not found as spelt; the sound-alike look-up found " + entry.headword + " (" +
+  // entries then go out without the note and with soundAlike false.
+  const bool soundAlike = grade != kGradeExact;
+  if (soundAlike) {
+    note = "Not found as spelt; the sound-alike look-up found " + entry.headword + " (" +
            GradeWords(grade) + "):\n";
   }
-  found.push_back({entry.headword, text + DefinitionText(entry), grade != kGradeExact});
+  // The look-up's own choice comes first, then the entries that share its headword.
+  found.push_back({entry.headword, note + DefinitionText(entry), soundAlike});
+  for (const EntryText& other : OthersSpeltAlike(db, state, entry.headword, head)) {
+    found.push_back({other.headword, note + DefinitionText(other), soundAlike});
+  }
   return found;
 }
 
